In the salesperson dialog, the name appears only when the operator leaves the code field. Until then, a code being typed stands beside no name, or beside the name of the previous code, and refusing an unknown code with OK leaves that old name there. The operator can therefore confirm the wrong salesperson.

The name should follow the code: it should disappear as soon as the operator edits the code and appear after a short pause in typing. An unknown code should be reported in the name field without interrupting. A lookup that fails during typing should only be logged. Leaving the field and OK should still check and warn.

The name field has two sources today. `edtCodigoExit` fills it from `m_vendedores->GetNome()` after a successful `Localizar`, and `spdFindVendedorClick` fills it from the search result. Neither runs while the operator is typing. The constructor makes OK the default button when the code field is entered, so that Enter confirms the code, and the operator can therefore finish without having seen a name for what was typed.

The stale name is worse than the missing one. Suppose code 7 has been looked up and its name is showing, and the operator returns to the field and changes the text to 79. Under the present lines the name of 7 stays beside 79 until the field is left. If the operator presses Enter and the focus does not move, `btnOkClick` calls `Existe` for 79. If 79 is unknown, it sets the focus and shows the warning, but it does not touch `edtNome`, so the name of 7 still stands beside 79 after the warning closes.

With the new lines, the first keystroke that changes 7 clears the name. If 79 exists, its name appears 300 milliseconds after the last change. If it does not exist, the name field has an empty text and shows `kMsgVendedorNaoCadastrado` as its placeholder. Pressing Enter before the pause is over gives the same final picture, because the refusing branch of `btnOkClick` now puts the name field in that state itself, before it opens the warning.

I look the code up after a pause and not on every keystroke. `Localizar` reopens the module's query, so a lookup per digit would cost one query for each partial code and would flash the names of salespersons nobody asked for. A single-shot timer that restarts on each change reduces a code typed at normal speed to one query. A slow typist may still see the result for a partial code, but the next digit clears it.

The trigger is `textEdited` and not `textChanged`. The search handler writes the code with `setText` and already has the matching name, so reacting to that would clear the name and start a query for something already known. `textEdited` reports the operator's own changes and leaves `setText` out. This relies on `TzvEdit` passing accepted keys on to `QLineEdit`, which it probably does because it filters characters in its own `keyPressEvent`. That is worth confirming with simulated key presses.

Nothing outside this source file should have to change, so the timer cannot become a class member. It is a child of the dialog with an object name, and a small file-local function finds it among the direct children. The dialog owns it, so it disappears with the form. The functions that write the name field are file-local too. They take the field and, where needed, the module as arguments, so they need no access to private members.

The unknown code is shown as a placeholder and not as ordinary text. `edtNome` holds a name and nothing else, and code that reads its text after an unknown code finds it empty today, once the exit check has run. A placeholder keeps that true while still telling the operator something, and it needs no new label or space in a dialog with fixed geometry. `MostrarNome` always clears the placeholder, so the message cannot outlast the code it refers to.

The lookup during typing must not open a message box. `Protegido` shows the error of the handler it runs, which suits a click or leaving the field, but a box appearing in the middle of a code would swallow the following digits. The timer handler therefore catches `std::exception` and passes it to `core::Logger()->LogException`, leaving the name empty. Nothing is hidden for good: leaving the field and pressing OK still go to the database through `Protegido`, so a persistent failure is shown there.

An emptied field is a separate case. When `CodigoDigitado` yields no value, the edit handler clears the name and stops the timer, so no query runs and no message accuses the operator of an unknown code while the field is only being cleared. If the field is then left empty, `edtCodigoExit` still warns, as it does now. `MostrarVendedor` treats a missing code and a failed `Localizar` alike, which matches the present condition.

The exit handler does its own lookup immediately, so it stops the timer first. Otherwise the pending lookup could repeat the same query shortly afterwards, perhaps while the warning is open. The focus still returns to the code before the warning. The name field is now updated just before the focus moves, whereas today it is cleared just after, and I see no effect of that order on the operator.

The search needs more care because its dialog runs an event loop of its own. With a lookup pending, the timer would fire behind the open search and change the name field there. I therefore stop the timer on entry and let a `qScopeGuard` restart it if it was active. The guard covers both the cancelled search and an exception, so a half-typed code still gets its name afterwards. After a choice the guard is dismissed, since code and name both come from the bundle.

In `btnOkClick` I stop the timer only in the refusing branch. On success `done(ui::mrOk)` sets the result, and the timer handler does nothing when the dialog is hidden or its result is not 0. If `Existe` raises, the pending lookup stays in place, which is harmless because it can only fill in the name or log. OK keeps its own `Existe` check and does not trust the displayed name, because Enter may come before the pause has ended and the name field should stay purely for display.

Tests should type with simulated keys, since `setText` does not start the lookup. The main case types an existing code, waits past the interval and expects the name with the focus still in the code field. A second case changes a code whose name is shown and expects the name field to be empty at once. A third types an unknown code and expects an empty text, the message as placeholder and no message box. An unknown code confirmed with Enter before the pause should still give the warning, keep the dialog open and leave no old name.

For the search, a test should choose a row while a lookup is pending and check, after more than the interval, that the chosen code and name are both still there. Cancelling in the same situation should leave the typed code in place and let its name appear. The header comment also has to change, because it says that leaving the field is what shows the name and that handlers show their errors, and the timer handler is now an exception to both statements.

@@ -1,15 +1,20 @@
 /*
  * Asks for a salesperson by code, typed or picked in a search, and gives the code to the caller of
- * Execute. Leaving the code field looks the code up and shows the name, while OK checks again that
- * the code exists before it closes. The text of the code field is the only source of the result;
- * the name is just for display. Handlers run through Protegido, which shows their errors.
+ * Execute. The name follows the code: a change clears it, and a pause in the typing looks the code
+ * up and shows it. Leaving the code field does the same at once and warns about an unknown code,
+ * while OK checks again that the code exists before it closes. The text of the code field is the
+ * only source of the result; the name is just for display. Handlers run through Protegido, which
+ * shows their errors; only the lookup made during the typing logs them instead.
  */
 #include "sale/DlgEscolheVendedor.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <limits>
 
 #include "commerce/Vendedores.h"
@@ -22,6 +27,48 @@
 #include "ui/zvEdit.h"
 
 namespace sale {
+
+namespace {
+
+// The pause in the typing after which the code is looked up: long enough for a code typed at
+// normal speed to cost one query and not one per digit.
+constexpr int kEsperaBuscaMs = 300;
+
+const QString kNomeTimerBusca = QStringLiteral("tmrBuscaNome");
+
+// The timer of the lookup made during the typing, a child the constructor gives to the dialog.
+QTimer& TimerBusca(const QWidget& form)
+{
+    return *form.findChild<QTimer*>(kNomeTimerBusca, Qt::FindDirectChildrenOnly);
+}
+
+// An empty name leaves the field blank, as it is while the code is being typed.
+void MostrarNome(ui::TzvEdit& edtNome, const QString& nome)
+{
+    edtNome.setPlaceholderText(QString());
+    edtNome.setText(nome);
+}
+
+// The message is only a placeholder: the text of the field is a name or nothing.
+void MostrarNaoCadastrado(ui::TzvEdit& edtNome)
+{
+    edtNome.clear();
+    edtNome.setPlaceholderText(TfrmDlgEscolheVendedor::kMsgVendedorNaoCadastrado);
+}
+
+// Looks the code up and shows its name, or that there is none; true when it was found.
+bool MostrarVendedor(commerce::TVendedores& vendedores, const std::optional<int>& codigo, ui::TzvEdit& edtNome)
+{
+    // Localizar has to succeed first, since GetNome then reads the salesperson it found.
+    if (codigo && vendedores.Localizar(core::Variant(*codigo))) {
+        MostrarNome(edtNome, vendedores.GetNome());
+        return true;
+    }
+    MostrarNaoCadastrado(edtNome);
+    return false;
+}
+
+} // namespace
 
 TfrmDlgEscolheVendedor::TfrmDlgEscolheVendedor(QWidget* parent)
     : ui::TfrmDlgOkCancelHelpCaixa(parent), m_vendedores(std::make_unique<commerce::TVendedores>())
@@ -56,11 +103,36 @@
     edtNome->setFocusPolicy(Qt::NoFocus);
     edtNome->setGeometry(120, 90, 292, 24);
 
+    auto* tmrBuscaNome = new QTimer(this);
+    tmrBuscaNome->setObjectName(kNomeTimerBusca);
+    tmrBuscaNome->setSingleShot(true);
+    tmrBuscaNome->setInterval(kEsperaBuscaMs);
+    connect(tmrBuscaNome, &QTimer::timeout, this, [this] {
+        if (!isVisible() || result() != 0)
+            return;
+        // A message box here would swallow the next digits, so an error is only logged. Leaving
+        // the field or OK repeats the lookup and shows it.
+        try {
+            MostrarVendedor(*m_vendedores, CodigoDigitado(), *edtNome);
+        } catch (const std::exception& e) {
+            core::Logger()->LogException(e);
+        }
+    });
+
     // OK checks the code and closes itself.
     btnOk->SetModalResult(ui::mrNone);
     connect(btnOk, &ui::TzvButton::OnClick, this, [this](ui::TzvButton*) { Protegido([this] { btnOkClick(); }); });
     connect(spdFindVendedor, &QToolButton::clicked, this,
             [this] { Protegido([this] { spdFindVendedorClick(); }); });
+    // textEdited leaves setText out, so a code picked in the search keeps the name it came with.
+    connect(edtCodigo, &ui::TzvEdit::textEdited, this, [this] {
+        MostrarNome(*edtNome, QString());
+        // An emptied field has nothing to look up.
+        if (CodigoDigitado())
+            TimerBusca(*this).start();
+        else
+            TimerBusca(*this).stop();
+    });
     // Makes OK the default button while the code is being typed, so Enter confirms it.
     connect(edtCodigo, &ui::TzvCustomEdit::OnEnter, this, [this](ui::TzvCustomEdit*) { btnOk->SetDefault(true); });
     edtCodigo->OnExit = [this](ui::TzvCustomEdit*) {
@@ -103,28 +175,34 @@
 
 void TfrmDlgEscolheVendedor::edtCodigoExit()
 {
-    const std::optional<int> codigo = CodigoDigitado();
-    // Localizar has to succeed first, since GetNome then reads the salesperson it found.
-    if (codigo && m_vendedores->Localizar(core::Variant(*codigo))) {
-        edtNome->setText(m_vendedores->GetNome());
+    // The lookup made here replaces a pending one.
+    TimerBusca(*this).stop();
+    if (MostrarVendedor(*m_vendedores, CodigoDigitado(), *edtNome))
         return;
-    }
-    // The focus returns to the code before the warning opens, and the old name is cleared so that
-    // it does not stand beside an unknown code.
+    // The focus returns to the code before the warning opens.
     edtCodigo->setFocus(Qt::OtherFocusReason);
-    edtNome->clear();
     ui::ShowWarning(kMsgVendedorNaoCadastrado, QStringLiteral("Aviso"));
 }
 
 void TfrmDlgEscolheVendedor::spdFindVendedorClick()
 {
+    // The search runs an event loop of its own, where a pending lookup would still fire. It waits
+    // until the search is over, and is dropped only when a salesperson was picked.
+    QTimer& busca = TimerBusca(*this);
+    const bool pendente = busca.isActive();
+    busca.stop();
+    auto retomarBusca = qScopeGuard([&busca, pendente] {
+        if (pendente)
+            busca.start();
+    });
     core::IBundlePtr bag;
     // A cancelled search changes nothing. Otherwise code and name come from the same result, so no
     // lookup is needed here.
     if (!TfrmDlgPesquisaVendedor::Execute(bag, TfrmDlgPesquisaVendedor::kSomenteVendedores))
         return;
     edtCodigo->setText(QString::number(bag->GetInteger(QStringLiteral("codigo"))));
-    edtNome->setText(bag->GetString(QStringLiteral("nome")));
+    MostrarNome(*edtNome, bag->GetString(QStringLiteral("nome")));
+    retomarBusca.dismiss();
 }
 
 void TfrmDlgEscolheVendedor::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -146,6 +224,9 @@
         done(ui::mrOk);
         return;
     }
+    // Enter may come before the pause that looks the code up, so the answer is shown here too.
+    TimerBusca(*this).stop();
+    MostrarNaoCadastrado(*edtNome);
     edtCodigo->setFocus(Qt::OtherFocusReason);
     ui::ShowWarning(kMsgVendedorNaoCadastrado, QStringLiteral("Aviso"));
 }
